Steering and dragging move the pointer back after every read, and each successful move also searches the displays, though that answer matters only when the pointer did not land on its target. Capturing or releasing the cursor likewise asks the window system for the pointer position when nothing uses it. Remove this needless per-move and per-call work, while deciding exactly as today whether a move was refused.

Mouse steering and the galaxy map's drag put the pointer back in a fixed place after every read, so pointerMoved is on a path that runs again and again while the player steers. Today, once SDL_WarpMouseGlobal accepts the request, it calls onSomeDisplay for the target before it reads the position back. The display answer only decides how to treat a target that cannot be read back as given. In the common case the pointer lands where it was sent, the comparison alone settles the matter, and the search, which probably goes through the display bounds, is wasted.

platformCaptureCursor has a similar cost. It calls SDL_GetGlobalMouseState every time, which can mean a request to the display server on some systems. The position is only useful as the seed when a capture starts: the existing comment says repeated captures keep the position the motion has reached, and a release has no followed pointer to seed. Cursor.cpp passes mode == 0 here, so calls that repeat the current state are likely, although how often they come still has to be checked.

In pointerMoved I read back first, return true on a match, and call onSomeDisplay only on a mismatch. Take a warp to (400, 300) that reads back as (400, 300): the present code searches the displays, reads and returns true, while the new code reads and returns true. If the read gives (412, 305) and the target is on a display, both return false. For an accepted target of (-5000, 10) off every display, the present code returns true without reading. The new code pays for one read, finds for example (0, 10), and still returns true because onSomeDisplay is false. That rare case becomes slightly dearer so that the frequent one is cheaper.

I considered dropping the readback after one warp has been seen to work, which would save more. However, a server that later ignores a warp would then go unnoticed, and the switch to relative motion would never happen. Changing the order keeps every verdict. For capture, s_captured remembers the last requested state, starting at false to match a pointer that is not captured. A second platformCaptureCursor(true) reads the position again today; with the new code it makes no such read and leaves s_pointer alone. A release passes 0, 0, which should be harmless because the next capture seeds a fresh position.

I keep followRelativeMode outside the new condition. It runs on every call today, so if SDL refuses to switch modes, a repeated call can probably still retry, and returning early would lose that. Tests should pin down that an accepted warp to a reachable point leaves platformCursorFollowsMotion false, that an accepted warp off every display does too, and that capturing twice and then releasing gives the same following state as before. Where warps are refused, a repeated capture should also keep the position already reached.

@@ -29,6 +29,9 @@
 // with the window.
 std::vector<SDL_Cursor*> s_cursors;
 RelativePointer s_pointer;
+// The state platformCaptureCursor last passed to s_pointer, so that a repeated call can be told
+// from a change.
+bool s_captured = false;
 
 // Runs before the window is created because SDL applies these attributes when the OpenGL window
 // and context are made. The reset clears anything set earlier.
@@ -84,13 +87,14 @@
 {
     if (SDL_WarpMouseGlobal(x, y) != 0)
         return false;
-    // A target off every display cannot be read back as given, so an accepted warp there counts as
-    // done.
-    if (!onSomeDisplay(x, y))
-        return true;
     int readX = 0, readY = 0;
     SDL_GetGlobalMouseState(&readX, &readY);
-    return readX == x && readY == y;
+    if (readX == x && readY == y)
+        return true;
+    // A target off every display cannot be read back as given, so an accepted warp there counts as
+    // done. The displays are searched only now because steering warps after every read, and nearly
+    // all of those warps have matched above.
+    return !onSomeDisplay(x, y);
 }
 
 SDL_Window* openWindow(const std::string& title, int width, int height)
@@ -272,11 +276,16 @@
 
 void platformCaptureCursor(bool captured)
 {
-    // The real position seeds the followed pointer; repeated captures keep the position the motion
-    // has reached.
-    int x = 0, y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    s_pointer.capture(captured, x, y);
+    // The real position seeds the followed pointer, so it is read only when a capture starts.
+    // Repeated captures keep the position the motion has reached, and a release needs none.
+    if (captured != s_captured) {
+        int x = 0, y = 0;
+        if (captured)
+            SDL_GetGlobalMouseState(&x, &y);
+        s_pointer.capture(captured, x, y);
+        s_captured = captured;
+    }
+    // Runs on repeated calls too, so that a mode switch SDL refused is tried again.
     followRelativeMode();
 }
 
